Sample writing accepts requests that cannot give a usable scan. A sequence of zero frames succeeds and replaces whatever was at the path with a bare header, and a frame rate of zero, below zero or not finite is used as it stands. A width or height below one is not refused either. Such requests should fail with a clear message and leave the target alone. The same goes for a sequence whose first frame does not fit in memory: today a file that can only be written in place has already been emptied by then. Valid samples must come out as before.

The sequence writer does its work in an order that is wrong for failure. It builds the scanner, fills the header, opens the target, writes the header and then makes the first capture. Nothing on that way looks at `frames`, `rate` or the size, so a request that makes no sense is carried out, and one that cannot be satisfied is discovered only after the target is open.

The clearest case is `frames` equal to 0. With 64 by 48 pixels at 30 frames per second, the open and the header write succeed, the loop condition `k < frames` is false at once, and `written` is still true when it reaches `file.commit()`. The caller gets success and a file of 457 bytes, which is just the header. If a good sequence was at that path, it is gone. `PTVReader::readHeader` fails on a file without a complete frame, so the program cannot open what it has just reported as written. A negative count takes the same path.

The rate has a similar gap. The time of frame k is `k / static_cast<double>(rate)`. With a rate of 0 the first frame is captured at 0 / 0, which is not a number, and the second at infinity. A negative rate runs time backwards, and an infinite one puts every frame at time 0. None of these is a rate a sequence can be played at, and the reader is declared to fail on a bad rate as well.

A width of 0 is the quietest of the three. The pixel count `n` is 0, so if the capture comes back empty, both writes ask for 0 bytes and compare equal to 0. Each frame then counts as written and `frameWritten` hears of it, although the file gains nothing after its header. `writeSampleFile` has no size check before it constructs the `VirtualScanner` either. What a negative size does inside the scanner is something I would have to check, but it probably ends in an impossible buffer size, so it should not get that far.

The memory failure is subtler. `setDirectWriteFallback(true)` means that in a folder that refuses a temporary file, an existing file is written in place. Opening it that way empties it. The first capture comes after the open, so a frame that is too large for memory raises `std::bad_alloc` when the old contents are already lost. The comment in the catch block says that the unfinished file is dropped with its temporary, which holds only when there is a temporary.

One answer would be to switch the fallback off, but that takes away the ability to save over a writable file in a closed folder, which the comment there says is wanted. The better answer is to do first whatever can fail without the target. `writeSampleFile` already works that way, since it has its capture in hand before it calls a writer. So I make frame 0 before the open and write it on the first pass of the loop.

Moving the first capture out means the frame lives outside the loop body, and that has a cost to watch. Today each capture is destroyed at the end of its pass, so one frame is held at a time. If I simply assigned `scanner.capture(...)` to a longer-lived variable, the new buffers would be allocated while the old ones were still held, and a size that only just fits would start to fail at frame 1. I therefore assign an empty `SyntheticCapture` to `frame` before the next capture, which lets the old buffers go first.

For the count and the rate I add one static function, `checkSequence`, called before the scanner is built. It refuses `frames < 1` and any rate that is not finite or not above zero, each with its own text naming the value. I put no lower bound on a positive rate. The tests write a sequence at 1e-30f and expect it to succeed, and frame 2 of it is at about 2e30 seconds, which a double holds easily.

For the size I want the readers' wording instead of a second one, and `checkFrameSize` already supplies it for PT and PTV headers. It also refuses sizes where 3 x W x H leaves 32 bits, though. Calling it for every size would change the message of a very large frame, which these writers are declared to report as not enough memory. So `checkSampleSize` lets every size of at least one pixel each way pass and calls `checkFrameSize` only for the others, where it has to fail because it requires positive values. Large frames keep the memory message.

In `writeSampleFile` the size check goes after the check of the ending, so an unknown ending is still the first thing reported. In the sequence writer the size comes before the count and the rate. The front ends probably check some of this themselves, but the benches and tests call the writers directly, so the writers are the right place for the rule.

The two writes for one frame move into `writeSequenceFrame`, together with the 64-bit pixel count and its explanation. It takes the count from the capture's own width and height, as `writeCapturePt` does for its header. That keeps the loop down to choosing the frame, writing it and reporting it. The layout is the same: for 640 by 480, 1,228,800 bytes of phase and 307,200 of mosaic, or 1,536,000 per frame.

With valid input the result does not move. Three frames of 640 by 480 at 30 frames per second are still captured at 0, 1/30 and 2/30 seconds, since 0 divided by a positive rate is exactly the 0.0 that I pass for the first one. The file is still 457 plus 4,608,000 bytes. With 0 frames the call now returns false with "a sequence needs at least one frame, not 0", and with a rate of 0 it says "the frame rate must be positive and finite, not 0". The path is not opened in either case.

Two limits remain. If memory runs out at a later frame, a file being written in place has already lost its old contents, and only keeping the whole sequence in memory would avoid that, so the catch comment now says it plainly. Also, a path that cannot be opened now costs one capture before the open fails. I accept that, because the failure is rare and its text still comes from `file.errorString()`.

A test should first write a good sequence, then ask for 0 frames, for rates of 0, -1 and infinity, and for a width of 0 at the same path, expecting false, a non-empty error and the original bytes each time. It should also check that `frameWritten` is not called for a refused request and hears 0, 1 and 2 for a valid one of three frames. A zero height for a `.pt` path covers the other writer. The in-place memory case is hard to force portably, so I would leave it to the order of the code.

@@ -3,7 +3,9 @@
  * sequence written frame by frame. writeSample picks the writer from the path's ending;
  * writeSampleFile and writeSampleSequence each build the scanner and report an allocation failure
  * with outOfMemoryMessage. Both headers take the current local time as text and the scanner's
- * calibration blocks.
+ * calibration blocks. A size without pixels, a sequence without frames and a rate that is not
+ * positive and finite are refused before the scanner is built, and the target is opened only once
+ * there is a frame to put in it.
  */
 #include "sample/sample_files.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -41,6 +44,15 @@
                          capture.height, error, nullptr);
 }
 
+// Whether a sample has at least one pixel each way. The text for one that has not is the readers'
+// own; a size that is only too large passes here and is reported as a lack of memory by the writers.
+static bool checkSampleSize(int32_t width, int32_t height, QString *error) {
+    if (width >= 1 && height >= 1)
+        return true;
+    // Fails for certain, as checkFrameSize asks for a positive width and height.
+    return checkFrameSize(width, height, error);
+}
+
 bool writeSampleFile(const QString &path, int32_t width, int32_t height, QString *error,
                      VirtualScanner::Scene scene) {
     const QString ending = QFileInfo(path).suffix().toLower();
@@ -51,6 +63,8 @@
             *error = QStringLiteral("unknown file ending (expected .pt, .xyzm or .ptv)");
         return false;
     }
+    if (!checkSampleSize(width, height, error))
+        return false;
     try {
         // The capture's six buffers, each sized by width times height, are allocated here, so a
         // frame too large shows as bad_alloc below.
@@ -102,9 +116,40 @@
     return QByteArray(reinterpret_cast<const char *>(b), sizeof b);
 }
 
+// Whether a sequence can have this many frames at this rate. The reader refuses a file without a
+// complete frame, and frame k is taken at k / rate, which needs a rate above zero.
+static bool checkSequence(int32_t frames, float rate, QString *error) {
+    if (frames < 1) {
+        if (error)
+            *error = QStringLiteral("a sequence needs at least one frame, not %1").arg(frames);
+        return false;
+    }
+    // No lower bound but zero: a very slow sequence is still a valid one.
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        if (error)
+            *error = QStringLiteral("the frame rate must be positive and finite, not %1")
+                         .arg(static_cast<double>(rate));
+        return false;
+    }
+    return true;
+}
+
+// Appends one frame to an open sequence; false at a short write. A frame is 4n bytes of float phase
+// then n mosaic bytes: 640 by 480 gives 1,228,800 + 307,200 = 1,536,000 bytes.
+static bool writeSequenceFrame(QSaveFile &file, const SyntheticCapture &frame) {
+    // Pixel count in 64 bits: 4 * n bytes of phase would pass the int32 range from about 23,170 by
+    // 23,170 pixels.
+    const qint64 n = static_cast<qint64>(frame.width) * frame.height;
+    return file.write(reinterpret_cast<const char *>(frame.phase.data()), 4 * n) == 4 * n &&
+           file.write(reinterpret_cast<const char *>(frame.mosaic.data()), n) == n;
+}
+
 bool writeSampleSequence(const QString &path, int32_t width, int32_t height, int32_t frames, float rate,
                          QString *error, VirtualScanner::Scene scene,
                          const std::function<void(int32_t)> &frameWritten) {
+    // Refused before anything is built or opened, so a file already at the path stays as it is.
+    if (!checkSampleSize(width, height, error) || !checkSequence(frames, rate, error))
+        return false;
     // One scanner serves every frame, so the calibration in the header holds for all of them.
     const VirtualScanner scanner(width, height, scene);
     PtvHeader header;
@@ -121,31 +166,36 @@
 
     QSaveFile file(path);
     // Atomic where a temporary file can be made beside the target; in a folder that refuses one,
-    // a writable existing file is written in place rather than not at all.
+    // a writable existing file is written in place rather than not at all. Opening it in place
+    // empties it at once.
     file.setDirectWriteFallback(true);
     const QByteArray head = ptvHeaderBytes(header);
-    bool written = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
-    // Pixel count in 64 bits: 4 * n bytes of phase would pass the int32 range from about 23,170 by
-    // 23,170 pixels.
-    const qint64 n = static_cast<qint64>(width) * height;
+    bool written = false;
     try {
+        // The first frame is made before the open, so a size that does not fit in memory leaves the
+        // target as it was, even where it would be written in place.
+        SyntheticCapture frame = scanner.capture(0.0);
+        written = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
         // Stops at the first short write; frameWritten is called only for frames fully written.
         for (int32_t k = 0; k < frames && written; ++k) {
-            const SyntheticCapture capture = scanner.capture(k / static_cast<double>(rate));
-            // Each frame is 4n bytes of float phase then n mosaic bytes: 640 by 480 gives
-            // 1,228,800 + 307,200 = 1,536,000 bytes.
-            written = file.write(reinterpret_cast<const char *>(capture.phase.data()), 4 * n) == 4 * n &&
-                      file.write(reinterpret_cast<const char *>(capture.mosaic.data()), n) == n;
+            if (k > 0) {
+                // The frame already written is let go first, so two are never held at once.
+                frame = SyntheticCapture();
+                frame = scanner.capture(k / static_cast<double>(rate));
+            }
+            written = writeSequenceFrame(file, frame);
             if (written && frameWritten)
                 frameWritten(k);
         }
     } catch (const std::bad_alloc &) {
-        // The unfinished file is dropped with its temporary.
+        // At the first frame nothing has been opened yet. Later the unfinished file is dropped with
+        // its temporary; only a file written in place has lost its old contents by then.
         if (error)
             *error = outOfMemoryMessage(width, height);
         return false;
     }
-    // Commits only when the header and every frame went through; a failed open, write or commit
+    // Commits only when the header and every frame went through, and checkSequence has made sure
+    // that there is at least one; a failed open, write or commit
     // leaves its text in error.
     written = written && file.commit();
     if (!written && error)
